Shift+click on a command in the menu tree finds that command's row in the command list, but Shift+click on a submenu does nothing to the list. To see or act on the commands a submenu holds, the user has to look them up one at a time.

Shift+click on a submenu should select the rows of the commands in it, nested submenus included, wherever Shift+click on the single command would find a row. Other rows become deselected, and the first command's row is scrolled into view. If no row is found, the list stays as it is.

The last part of TreeNodeClick reads currentShiftState and has two outcomes. With ShiftMask set and a TagCommand node, it asks ListView1 for the item under the node's key, selects that row and makes it visible. With AltMask set and a TagCommand node, it runs the definition command. Both conditions require TagCommand, so a TagPopup node clicked with Shift passes through without touching the list.

That is a gap, because the list is built for work on several rows. The window has AddOrRemoveSelectedCommands and ToggleSelectedCommands, and SelectCommandsByState can select all the commands that are in the menu. What is missing is a selection limited to one submenu, and Shift on the tree already means "show me this in the list".

The walk I need exists inside CountCommandItems. It goes through a run of siblings and their subtrees with an explicit stack, and it increments mlngSubtreeCommandCount at each TagCommand node. It throws the nodes themselves away, so it can say how many commands a submenu has but not which ones. I could write a second loop for the selection, but then two copies of a careful non-recursive walk would have to stay in step. I prefer to let the walk return the command nodes and have the counter add the size of the result.

CountCommandItems is a public member declared in the header, and its contract is that it adds to mlngSubtreeCommandCount after the caller has set it to 0. I keep the name, the signature and the adding. The walk becomes a file-local function, CommandItems, which needs no declaration elsewhere. The cost is a temporary vector of handles for each count, which is small beside the child vectors that the walk already builds at every level.

The order of the result matters, because the first row found becomes the current one. The walk pushes each node's children in reverse and pops from the back, so commands come out in menu order from top to bottom, with a submenu's contents at the submenu's place. "First" therefore means first in the menu, which need not be the topmost row of a sorted list. That is the order the user sees in the tree at the moment of the click.

The rows are collected before the selection changes. If none of the keys has a row, for instance because another category is displayed, the old selection and mliCurrentListItem stay untouched, just as a Shift+click on a single command without a row selects nothing. Only when at least one row exists do I deselect what was selected and select the new rows. Without the deselecting, rows left over from earlier work would mix with the submenu's commands, and a following add or remove would hit commands the user did not mean.

Take a submenu holding the command Copy and a nested submenu with the command Zip, while the row of Delete is selected in the list. Today Shift+click on the outer submenu leaves Delete selected, since neither condition accepts a TagPopup node. With the new branch CommandItems gives Copy and Zip, Delete is deselected, the rows of Copy and Zip are selected, and mliCurrentListItem becomes the row of Copy, which is scrolled into view. If only Zip has a row, Zip alone is selected and becomes current. CountCommandItems called on the first child still adds 2 in both cases.

I limit this to TagPopup and leave the root out. SelectCommandsByState with mode 4 already selects the commands that are in the menu, and the root is probably also clicked by code when a document opens, possibly while Shift is still held. An empty submenu is excluded by the children() test, so it changes nothing in the list. Alt on a submenu still does nothing, because the definition branch keeps its TagCommand condition.

Two things remain to be checked. The list has to allow several selected rows, which is probably so given HasMultipleSelection. TreeNodeClick is also part of the MenuWindow interface, so code can call it while Shift is down, for example after a keyboard command that uses Shift. The single-command branch is already exposed to the same thing, but here a whole selection is replaced, so the callers that work through the selected rows deserve a look.

A test should hold Shift and click a submenu with a nested one, then check that exactly the rows of its commands are selected, that an earlier selection is gone and that mliCurrentListItem is the first command's row. A sibling command after the submenu must stay unselected. Further cases are a submenu whose commands have no rows and an empty submenu, both of which must leave the selection alone. A plain click must not change the list's selection, and CountCommandItems must still add to a value that is not 0.

@@ -34,15 +34,16 @@
     return TagIs(node, TagCommentBlock) || TagIs(node, TagCommentLine);
 }
 
-} // namespace
-
-void frmMain::CountCommandItems(const Node& first)
-{
+// The command items of the run of siblings from `first` on and of their
+// subtrees, in menu order.
+std::vector<Node> CommandItems(const Node& first)
+{
+    std::vector<Node> commands;
     // The nodes still to visit, without recursion: menus nest as deep as
     // the file says. Siblings are taken at once: stepping to the next one
     // costs a search through them.
     if (!first || !first->isValid())
-        return;
+        return commands;
     const Node parent = first->parent();
     std::vector<Node> pending = parent ? parent->childNodes() : std::vector<Node>{first};
     pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), first));
@@ -51,12 +52,39 @@
         const Node node = pending.back();
         pending.pop_back();
         if (TagIs(node, TagCommand))
-            ++mlngSubtreeCommandCount;
+            commands.push_back(node);
         if (node->children() > 0) {
             const std::vector<Node> children = node->childNodes();
             pending.insert(pending.end(), children.rbegin(), children.rend());
         }
     }
+    return commands;
+}
+
+// Selects the list's rows of these command items and deselects the others;
+// returns the first item's row. When the list shows none of them, its
+// selection stays and the result is none.
+Item SelectCommandRows(platform::ui::ListView& list, const std::vector<Node>& commands)
+{
+    std::vector<Item> rows;
+    for (const Node& command : commands) {
+        if (const Item row = list.item(command->key()))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return Item();
+    for (const Item& row : list.selectedItems())
+        row->setSelected(false);
+    for (const Item& row : rows)
+        row->setSelected(true);
+    return rows.front();
+}
+
+} // namespace
+
+void frmMain::CountCommandItems(const Node& first)
+{
+    mlngSubtreeCommandCount += int(CommandItems(first).size());
 }
 
 void frmMain::TreeNodeClick(const Node& node)
@@ -125,8 +153,9 @@
             panel->setPicture(ctlIcons1->ImageList->picture(FolderOpenedIconKey));
     }
 
-    // Shift finds the command's row in the list, when the list shows it;
-    // Alt shows the command's definition.
+    // Shift finds the command's row in the list, when the list shows it, and
+    // for a submenu the rows of all the commands in it; Alt shows the
+    // command's definition.
     const int shift = platform::ui::currentShiftState();
     if (TagIs(node, TagCommand) && (shift & platform::ui::ShiftMask)) {
         if (const Item row = ListView1->item(node->key())) {
@@ -134,6 +163,11 @@
             row->setSelected(true);
             row->ensureVisible();
         }
+    } else if (TagIs(node, TagPopup) && (shift & platform::ui::ShiftMask) && node->children() > 0) {
+        if (const Item row = SelectCommandRows(*ListView1, CommandItems(node->child()))) {
+            mliCurrentListItem = row;
+            row->ensureVisible();
+        }
     } else if (TagIs(node, TagCommand) && (shift & platform::ui::AltMask) && !mblnDefinitionRunning) {
         RunEditCommand(QStringLiteral("mnuEditDefinition"));
     }
